The argument parsing in quenwick-cli is hard to extend safely. Each verb is described by six unnamed true/false values, so a row of the verb table cannot be read without counting positions, and a verb can be marked as requiring --out while not allowing it. Every option that carries a value is also handled twice, once as "--out FILE" and once as "--out=FILE". Rework this so that each verb states readably what it needs and what else it takes, and each option is described in one place. Command lines, messages and results must stay exactly as they are.

The knowledge about options is spread over three places that have to agree. The Verb struct has six bools, the table in verbs() fills them by position, and parse tests them in a long if/else chain. A row such as the one for css reads true, false, true, false, false, true, and I have to go back to the struct and count to learn that the last true is allowsTree. If two of these values are swapped, the code still compiles and only the behaviour is wrong.

The flags can also contradict each other. needsOut and allowsOut are separate, and the rows for save and new have to set both. A row with needsOut true and allowsOut false would describe a verb that nobody can call: --out would be refused as an option the verb does not take, and leaving it out would fail the check after the loop. No present row is wrong in this way, so this is a trap for the next person who adds a verb, not a live bug.

The chain in parse has a similar weakness. --set and --out each have two branches, one for the value in the next argument and one for the value after an equals sign. The second branch drops the prefix with mid(6), a number that is right only because both names happen to be five characters long. A new option with a longer name, copied from these branches, would silently keep part of its own name in the value unless the author remembers to change that number.

I want two descriptions. One says, for each option, how it is spelled, whether it carries a value and where it is stored in Arguments. The other says, for each verb, which inputs it cannot run without and which further ones it accepts. The parser then needs a single piece of code that knows the two spellings, and it asks the verb only whether an option is accepted.

For the verbs I use named bits combined with the or operator, held in two fields, needs and takes. The row for save then says that it needs the project file and --out and also takes --set. An input counts as accepted when it is in either field, so a required option is accepted by construction and the contradiction described above can no longer be written. Designated initialisers on the existing bools would make the rows readable as well, but they would leave the pair of out flags and the long chain in place.

For the options I use a small constant array whose entries hold a plain function pointer for storing the value. Pointers to members of Arguments look tempting, but sets is a QStringList that is appended to, out is a QString that is overwritten, and compact and tree are bools. That would need three kinds of pointer and a switch over them. A captureless lambda per entry covers all three and shows next to the option name what happens to the value. QCommandLineParser is the other obvious candidate, but it brings its own rules and its own error texts, and the wording here has to stay.

Matching needs care at the boundary of the name. An argument matches when it equals the option name or, for an option with a value, when it starts with the name and the next character is an equals sign. So --output is not taken for --out, and --compact=1 does not match --compact, because that option has no value. Both end in the branch for arguments that start with two dashes, as they do under the present conditions.

As a first example I take css with the arguments site.qw, --out=a.css and --tree, where the file names are arbitrary. Today the first is stored as the project, the second matches the startsWith test and mid(6) gives a.css, and the third sets tree. In the new code the second argument is longer than the five characters of --out, so the value starts at position six and is again a.css. The third matches the tree entry, whose stored value is ignored, and tree becomes true.

As a second example I take show with site.qw, --out and x. Today allowsOut is false for show, so neither out branch matches and the reason becomes "show does not take --out". In the new code the row for show has only the project file in needs and nothing in takes. The lookup therefore skips the entry for --out and returns nullptr, and the same branch builds the same text. An option that a verb does not accept must look unknown to the lookup, otherwise this message would change.

Some present behaviour is surprising but deliberate according to the comments, and I keep it. The argument after --out is taken even if it starts with two dashes, so css with --out followed by --tree writes to a file named --tree and leaves tree false. When nothing follows, the reason is still "--out needs a value". A repeated --out keeps the last value, while each --set is appended in order.

Empty values need attention too. Today --out= stores an empty string, and for save or new the check after the loop then reports that the verb needs --out FILE. I considered recording which options were given and testing needs against that record, which would look more uniform. It would accept --out= for those two verbs, though, and that is a change of result. So the two checks after the loop keep looking at whether project and out are empty, and they only read the needs field instead of the old bools. The project check stays ahead of the one for --out, so a bare save still complains about the project first.

The signature of parse stays as it is, including the pointer through which the chosen verb is handed back. Inside the function I bind a reference to the verb once, which removes the repeated double dereference from the conditions. The verb functions receive the same Arguments with the same contents, so showCommand, runCommand and the others need no change. The table of help texts is separate and lists the same options, so it stays correct too.

A test should run the command line and compare the exit status and the first line on standard error, because that is what a build script sees. Worth pinning down are both spellings of --set and --out, --out as the last argument, --out= for new, --compact=1 for run, --output for css, and one refused option for each verb. The case of css with --out followed by --tree deserves its own check, since it depends on the loop index moving past the value.

With this in place, a new verb is one row that reads as a sentence, and a new option is one bit, one array entry and its mention in the rows that accept it. The parser loop itself does not have to change for either. The cost is a function pointer call per option and a linear search over four entries, which does not matter for a handful of arguments.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QStringConverter>
+#include <QStringView>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -18,15 +19,39 @@
 
 namespace {
 
-// What one verb accepts or requires; parse consults these flags for each option and bare argument.
+// What a command line can give a verb, one bit each.
+enum Input : unsigned {
+    ProjectFile = 1,
+    SetOption = 2,
+    OutOption = 4,
+    CompactOption = 8,
+    TreeOption = 16,
+};
+
+// One option: its spelling, whether a value comes with it ("--out FILE" or "--out=FILE") and how
+// it is stored. A switch is stored with an empty value, which it ignores.
+struct Option {
+    Input input;
+    QStringView name;
+    bool takesValue;
+    void (*store)(Arguments &args, const QString &value);
+};
+
+// A repeated --set adds to the list; a repeated --out keeps the last file.
+const Option kOptions[] = {
+    {SetOption, u"--set", true, [](Arguments &args, const QString &value) { args.sets << value; }},
+    {OutOption, u"--out", true, [](Arguments &args, const QString &value) { args.out = value; }},
+    {CompactOption, u"--compact", false, [](Arguments &args, const QString &) { args.compact = true; }},
+    {TreeOption, u"--tree", false, [](Arguments &args, const QString &) { args.tree = true; }},
+};
+
+// What one verb works with, as Input bits; whatever it needs it also accepts.
 struct Verb {
-    bool needsProject;
-    bool needsOut;
-    bool allowsOut;
-    bool allowsSet;
-    bool allowsCompact;
-    bool allowsTree;
+    unsigned needs; // it cannot run without these
+    unsigned takes; // these may be given as well
     std::function<int(CliApp &, const Arguments &)> run;
+
+    bool accepts(Input input) const { return ((needs | takes) & input) != 0; }
 };
 
 const std::map<QString, Verb> &verbs()
@@ -34,15 +59,29 @@
     // Built once, on the first call. run, sitemap and sample share runCommand, which picks its job
     // from args.command.
     static const std::map<QString, Verb> v = {
-        {QStringLiteral("show"), {true, false, false, false, false, false, showCommand}},
-        {QStringLiteral("save"), {true, true, true, true, false, false, saveCommand}},
-        {QStringLiteral("new"), {false, true, true, true, false, false, newCommand}},
-        {QStringLiteral("css"), {true, false, true, false, false, true, cssCommand}},
-        {QStringLiteral("run"), {true, false, false, true, true, false, runCommand}},
-        {QStringLiteral("sitemap"), {true, false, false, true, false, false, runCommand}},
-        {QStringLiteral("sample"), {true, false, true, true, false, false, runCommand}},
+        {QStringLiteral("show"), {ProjectFile, 0, showCommand}},
+        {QStringLiteral("save"), {ProjectFile | OutOption, SetOption, saveCommand}},
+        {QStringLiteral("new"), {OutOption, SetOption, newCommand}},
+        {QStringLiteral("css"), {ProjectFile, OutOption | TreeOption, cssCommand}},
+        {QStringLiteral("run"), {ProjectFile, SetOption | CompactOption, runCommand}},
+        {QStringLiteral("sitemap"), {ProjectFile, SetOption, runCommand}},
+        {QStringLiteral("sample"), {ProjectFile, OutOption | SetOption, runCommand}},
     };
     return v;
+}
+
+// The option that a spells, with or without "=VALUE"; nullptr when it is none that verb accepts.
+const Option *findOption(const Verb &verb, const QString &a)
+{
+    for (const Option &o : kOptions) {
+        if (!verb.accepts(o.input))
+            continue;
+        if (a == o.name)
+            return &o;
+        if (o.takesValue && a.startsWith(o.name) && a.mid(o.name.size()).startsWith(u'='))
+            return &o;
+    }
+    return nullptr;
 }
 
 // Parses the arguments; on a mistake writes one line and returns false.
@@ -59,55 +98,42 @@
         *why = QStringLiteral("unknown command \"%1\"").arg(args->command);
         return false;
     }
-    *verb = &it->second;
+    const Verb &v = it->second;
+    *verb = &v;
     for (int i = 2; i < argv.size(); ++i) {
         const QString &a = argv[i];
-        // Advances the outer loop's i, so the value is consumed and not parsed again; the next
-        // argument is taken even if it starts with "--", so "--out --tree" makes "--tree" the
-        // file.
-        auto needValue = [&](QString *into) {
-            if (i + 1 >= argv.size()) {
-                *why = QStringLiteral("%1 needs a value").arg(a);
-                return false;
+        // An option the verb does not accept is not found and falls to the "--" branch below, so
+        // "show p --out x" gives "show does not take --out".
+        if (const Option *option = findOption(v, a)) {
+            QString value;
+            if (a.size() > option->name.size()) {
+                // Drops the name and the "="; an empty value is accepted.
+                value = a.mid(option->name.size() + 1);
+            } else if (option->takesValue) {
+                if (i + 1 >= argv.size()) {
+                    *why = QStringLiteral("%1 needs a value").arg(a);
+                    return false;
+                }
+                // Advances the loop's i, so the value is not parsed again; it is taken even if it
+                // starts with "--", so "--out --tree" makes "--tree" the file.
+                value = argv[++i];
             }
-            *into = argv[++i];
-            return true;
-        };
-        // An option the verb does not allow is not matched here and falls to the "--" branch
-        // below, so "show p --out x" gives "show does not take --out".
-        if (a == u"--set" && (*verb)->allowsSet) {
-            QString kv;
-            if (!needValue(&kv))
-                return false;
-            args->sets << kv;
-        } else if (a.startsWith(u"--set=") && (*verb)->allowsSet) {
-            // mid(6) drops "--set="; an empty value is accepted, and a repeated --out or --out=
-            // keeps the last one.
-            args->sets << a.mid(6);
-        } else if (a == u"--out" && (*verb)->allowsOut) {
-            if (!needValue(&args->out))
-                return false;
-        } else if (a.startsWith(u"--out=") && (*verb)->allowsOut) {
-            args->out = a.mid(6);
-        } else if (a == u"--compact" && (*verb)->allowsCompact) {
-            args->compact = true;
-        } else if (a == u"--tree" && (*verb)->allowsTree) {
-            args->tree = true;
+            option->store(*args, value);
         } else if (a.startsWith(u"--")) {
             *why = QStringLiteral("%1 does not take %2").arg(args->command, a);
             return false;
-        } else if ((*verb)->needsProject && args->project.isEmpty()) {
+        } else if (v.accepts(ProjectFile) && args->project.isEmpty()) {
             args->project = a;
         } else {
             *why = QStringLiteral("unexpected argument \"%1\"").arg(a);
             return false;
         }
     }
-    if ((*verb)->needsProject && args->project.isEmpty()) {
+    if ((v.needs & ProjectFile) && args->project.isEmpty()) {
         *why = QStringLiteral("%1 needs a PROJECT file").arg(args->command);
         return false;
     }
-    if ((*verb)->needsOut && args->out.isEmpty()) {
+    if ((v.needs & OutOption) && args->out.isEmpty()) {
         *why = QStringLiteral("%1 needs --out FILE").arg(args->command);
         return false;
     }
